Several mesh tests accept wrong results. The hard edge and crease tests check how many edges are found, not which ones. The white colour test looks only at the start of the first face's record. The value sharing test counts the shared UVs without checking that each corner still reads its own. The out-of-range test checks only that the remaining corners are in range. Make these tests compare actual contents, and add a test that a cube built from text with UVs, normals, colours, a hard edge and a crease is extracted with those same values.

The weakness is that several of these tests measure a result by its size or by a fragment of text, and a wrong result can have the right size. The clearest case is the smoothing given by polygon. Its comment says the hard edges are the eight between the top or bottom and a side, but the assertion compares the size of `d.edge_smoothings.at(0)` with `8u` and never looks at which edges are in it.

Suppose extraction wrote the four edges between the sides, 0-4, 1-5, 2-6 and 3-7, plus any four others. That is eight edges, so the size check passes although half of them are wrong. What the test should demand is the edge set of faces 0 and 1: 0-1, 1-2, 2-3, 0-3, 4-7, 6-7, 5-6 and 4-5. With that expectation the same faulty output fails, and the failure message shows both sets.

The test of extraction by mode has the same gap. It gives edge 3 the smoothing value 0 and edge 4 the crease 0.25, then searches for `[EdgeCrease,0,0,1,` and, separately, for `,0.250000]`. A record such as `[EdgeCrease,0,0,1,2,6,0.250000]` satisfies both searches, whichever edge number 4 really is. I want the test to ask the mesh which points edges 3 and 4 join and to compare the records with those points.

I read these points before extraction starts. Another test notes that extraction can convert smoothing on the source mesh itself, so the expectation should not come from a mesh that has already been through it. In the "Blender" mode the expected set of hard edges is empty, which agrees with the present condition that the smoothing records appear only for "Import".

To compare contents I need a way to get at the records of one section. Searching for longer literal strings would work for small cases, but it ties every expectation to the digits and says little when it fails. I prefer a small fixture function, `Records`, that returns the numeric values of each record of list 0 in a section, one row per record. It can read the input text of a test as well as the extracted text, so a test can state its expectation in the format it already uses.

While reading, `Records` also checks the parts it strips off. A record's position must equal the number of rows collected before it, and every record's count must equal the final number of rows. A lost, repeated or misplaced record therefore fails even when a test looks only at the values. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

Edges need one more step, since the same edge can be named from either end. `EdgeOf` puts the lower point first, `EdgesOf` gathers the edges of a set of records and reports an edge that is named twice, and `CubeEdges` derives the expected edges from `kCubeFaces`. Deriving them avoids a second hand-written table that would have to follow any change to the faces. The existing text gives a hard edge as 5, 1, and I do not want a test to depend on which end extraction writes first.

In the value sharing test, the checks are the mapping mode, the reference mode and the two array sizes. For the `per_point` case, eight direct values and 24 indices would also be reported if the indices named the wrong points. I follow each corner's index to its value and compare it with the record that supplied it. Corner 3 of face 2 in the `disjoint` case must read u = 2.3. In the `signed_zeros` case a corner given as -0 may read a shared 0, and `EXPECT_EQ` on doubles treats the two as equal, which is the result wanted there. The index count becomes a fatal check, because the loop reads all 24 entries.

The colour test puts 0.2 into every component by polygon and expects white. Its search string covers the four components of the first corner and one of the second. If the third corner, or any later face, took 0.2 instead, the search would still succeed. Six rows of sixteen ones cover each component of each corner of the cube. I keep the literal search as well, because it also pins the written form 1.000000.

For the cube with generated normals, the comparison of the two texts proves that they agree, but not that the first one is right about the points. A point misplaced in the first extraction and then carried faithfully through the build gives two equal texts. Comparing the Vertex and Polygon rows with those of `CubeRecords` anchors the first text to the cube itself. I leave the values of the generated normals alone there, as I would be asserting a convention that this test does not state.

In the out-of-range test, six polygons whose corners lie between 0 and 7 could still be the wrong six, or have their corners in another order. The flat run of corners should equal the cube's faces one after the other. This also shows that removing polygons 6 and 7 does not disturb what comes before them. The range loop stays, since no existing check should be lost.

A full cycle from given records is also worth having. The new test builds a cube whose text has UVs, normals, colours, one hard edge and one crease, extracts it again and compares section by section. It uses "Blender" for building and "Import" for extraction, the modes in which smoothing given by edge is built and read. Comparing rows is better than comparing whole texts here, because the given text writes 1 where extraction writes 1.000000, and its sections come in another order.

The corner records for that cube already exist as a loop inside the OBJ and DXF test. I move the loop into the fixture as `CornerRecords` so that both tests use the same values. The text it returns is the same as before, so the file comparison sees the same input. Its components are whole numbers or 0.5, which six decimals carry without loss, so exact comparison is safe. The normals are already of unit length.

The crease in the new test is given as 2, 1 with weight 0.5. Face 0 runs from 1 to 2, so this record names the edge against the direction in which the mesh probably stores it, and the existing crease test already relies on the reversed record being found. No program code has to change. All the new expectations follow from the comments and checks in place, though the full cycle relies on extraction reading a built smoothing or crease element as it reads a handmade one, which still has to be confirmed by running it.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/exportrun.h"
 #include "converter/fileformats.h"
@@ -121,6 +124,81 @@
         return "[Hierarchy,0,MESH,Cube,-1]\n[Node,0,Vertex,,0]\n[Node,0,Polygon,Cube,0]\n[Node,0,BindPose,,0]\n"
                "[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n" +
                entries + records + CubeRecords();
+    }
+    // UVs, normals and colours for the 24 corners of the cube, as list 0 of each section. All
+    // components are whole numbers or 0.5, which the six decimals of the text carry without loss.
+    static std::string CornerRecords()
+    {
+        std::string corners;
+        for (int p = 0; p < 6; ++p)
+        {
+            const std::string head = "," + std::to_string(p) + ",6,";
+            // The last corner of each face gets a v equal to the face number, and a normal whose
+            // sign changes from face to face, so the corner values are not the same on all faces.
+            corners += "[UV,0" + head + "0,0,1,0,1,1,0," + std::to_string(p) + "]\n";
+            corners += "[Normal,0" + head + "0,0,1,0,1,0,1,0,0,0,0," + std::to_string(p % 2 ? 1 : -1) + "]\n";
+            corners += "[Color,0" + head + "1,0,0,1,0,1,0,1,0,0,1,1,1,1,1,0.5]\n";
+        }
+        return corners;
+    }
+    using Rows = std::vector<std::vector<double>>;
+    // The values of the records of list 0 in one section, a row for each record. It reads the
+    // text a test gives as well as the text extraction writes, so the two can be compared without
+    // regard to how the numbers are written.
+    static Rows Records(const std::string& text, const std::string& section)
+    {
+        Rows rows;
+        std::vector<int> counts;
+        for (const std::string& line : split(text, "\n"))
+        {
+            if (line.rfind("[" + section + ",0,", 0) != 0)
+                continue;
+            const std::vector<std::string> fields = split(line.substr(1, line.size() - 2), ",");
+            if (fields.size() < 4)
+            {
+                ADD_FAILURE() << "short record " << line;
+                continue;
+            }
+            // The rows leave out position and count, so both are checked here: a record lost,
+            // repeated or out of order fails even when a test looks at the values alone.
+            EXPECT_EQ(read_int(fields[2]), static_cast<int>(rows.size())) << line;
+            counts.push_back(read_int(fields[3]));
+            rows.emplace_back();
+            for (size_t i = 4; i < fields.size(); ++i)
+                rows.back().push_back(read_double(fields[i]));
+        }
+        for (int count : counts)
+            EXPECT_EQ(count, static_cast<int>(rows.size())) << section;
+        return rows;
+    }
+    // Edges as pairs of points with the lower one first, so the direction in which a mesh or a
+    // record names an edge does not matter.
+    using EdgeSet = std::set<std::pair<int, int>>;
+    static std::pair<int, int> EdgeOf(int a, int b) { return a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a); }
+    // The edges around the given faces of the cube, an edge shared by two of them once.
+    static EdgeSet CubeEdges(const std::vector<int>& faces)
+    {
+        EdgeSet edges;
+        for (int face : faces)
+            for (int k = 0; k < 4; ++k)
+                edges.insert(EdgeOf(kCubeFaces[face][k], kCubeFaces[face][(k + 1) % 4]));
+        return edges;
+    }
+    // The edges named by EdgeSmoothing or EdgeCrease records; both start with the two points.
+    static EdgeSet EdgesOf(const Rows& records)
+    {
+        EdgeSet edges;
+        for (const std::vector<double>& values : records)
+        {
+            if (values.size() < 2)
+            {
+                ADD_FAILURE() << "an edge record without two points";
+                continue;
+            }
+            const auto edge = EdgeOf(static_cast<int>(values[0]), static_cast<int>(values[1]));
+            EXPECT_TRUE(edges.insert(edge).second) << edge.first << "-" << edge.second << " is named twice";
+        }
+        return edges;
     }
     static std::string CubeRecords()
     {
@@ -319,6 +397,10 @@
     // Pins the end of the polygon section: face 5 comes last, one blank line follows, then the
     // normals begin.
     EXPECT_NE(first.find("[Polygon,0,5,6,3,7,4,0]\n\n[Normal,0,0,6,"), std::string::npos) << first;
+    // The comparison below only shows that both texts agree. These two tie the first one to the
+    // cube, so an error that survives the round trip is found as well.
+    EXPECT_EQ(Records(first, "Vertex"), Records(CubeRecords(), "Vertex"));
+    EXPECT_EQ(Records(first, "Polygon"), Records(CubeRecords(), "Polygon"));
     std::string second = Extract(Build(first));
     // Comparing whole texts covers the order of the sections and the written digits as well as the
     // mesh itself.
@@ -396,7 +478,22 @@
         EXPECT_EQ(uv->GetReferenceMode(), DezLayerElement::eIndexToDirect);
         EXPECT_EQ(uv->GetDirectArray().GetCount(), c.values);
         // Sharing shrinks the direct array alone; the index array still has one entry per corner.
-        EXPECT_EQ(uv->GetIndexArray().GetCount(), 24);
+        ASSERT_EQ(uv->GetIndexArray().GetCount(), 24);
+        // The right number of values is not enough: each corner's index has to lead to the value
+        // its record gives. A corner given -0 may read a shared 0, which compares equal.
+        const Rows given = Records(c.records, "UV");
+        ASSERT_EQ(given.size(), 6u);
+        for (size_t p = 0; p < given.size(); ++p)
+        {
+            ASSERT_EQ(given[p].size(), 8u);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const int corner = static_cast<int>(4 * p + k);
+                const DezVector2 value = uv->GetDirectArray().GetAt(uv->GetIndexArray().GetAt(corner));
+                EXPECT_EQ(value[0], given[p][2 * k]) << c.values << " " << corner;
+                EXPECT_EQ(value[1], given[p][2 * k + 1]) << c.values << " " << corner;
+            }
+        }
     }
     // Generated normals of the cube, shared for the generic writers, one per corner for OBJ.
     MyExportOptions obj;
@@ -501,6 +598,9 @@
     Carry(mesh);
     std::string text = Extract(mScene);
     EXPECT_NE(text.find("[Color,0,0,6,1.000000,1.000000,1.000000,1.000000,1.000000,"), std::string::npos) << text;
+    // The search covers little more than one corner of one face. White is expected throughout: six
+    // faces with four corners of four components each.
+    EXPECT_EQ(Records(text, "Color"), Rows(6, std::vector<double>(16, 1.0)));
 }
 
 TEST_F(MeshesTest, EdgeSmoothingAndCreasesByControlPoints)
@@ -586,16 +686,7 @@
 // writers) as built without what the file does not hold.
 TEST_F(MeshesTest, ObjAndDxfFilesAreTheSameWithoutWhatTheyDoNotHold)
 {
-    std::string corners;
-    for (int p = 0; p < 6; ++p)
-    {
-        const std::string head = "," + std::to_string(p) + ",6,";
-        // The last corner of each face gets a v equal to the face number, and a normal whose sign
-        // changes from face to face, so the corner values are not the same on all faces.
-        corners += "[UV,0" + head + "0,0,1,0,1,1,0," + std::to_string(p) + "]\n";
-        corners += "[Normal,0" + head + "0,0,1,0,1,0,1,0,0,0,0," + std::to_string(p % 2 ? 1 : -1) + "]\n";
-        corners += "[Color,0" + head + "1,0,0,1,0,1,0,1,0,0,1,1,1,1,1,0.5]\n";
-    }
+    const std::string corners = CornerRecords();
     const std::string text =
         MeshText("[Node,0,Color,Paint,0]\n[Node,0,EdgeCrease,,0]\n[Node,0,EdgeSmoothing,,0]\n[Node,0,Normal,,0]\n"
                  "[Node,0,UV,map,0]\n",
@@ -661,6 +752,19 @@
         crease->GetDirectArray().Add(e == 4 ? 0.25 : 0.0);
     }
     Carry(mesh);
+    // The points of the two chosen edges are read before any extraction, so the expected edges
+    // come from the mesh as the test made it.
+    EdgeSet hard;
+    EdgeSet creased;
+    mesh->BeginGetMeshEdgeVertices();
+    for (int e : {3, 4})
+    {
+        int a = 0;
+        int b = 0;
+        mesh->GetMeshEdgeVertices(e, a, b);
+        (e == 3 ? hard : creased).insert(EdgeOf(a, b));
+    }
+    mesh->EndGetMeshEdgeVertices();
     for (const char* mode : {"Import", "Blender"})
     {
         MyImportOptions options;
@@ -673,7 +777,47 @@
         EXPECT_EQ(text.find("[Node,0,EdgeSmoothing,,0]") != std::string::npos, std::string(mode) == "Import");
         EXPECT_NE(text.find("[EdgeCrease,0,0,1,"), std::string::npos);
         EXPECT_NE(text.find(",0.250000]\n"), std::string::npos);
-    }
+        // The records must also name the right edges, and the weight must stand in the record of
+        // the creased one.
+        EXPECT_EQ(EdgesOf(Records(text, "EdgeSmoothing")), std::string(mode) == "Import" ? hard : EdgeSet()) << mode;
+        const Rows creases = Records(text, "EdgeCrease");
+        EXPECT_EQ(EdgesOf(creases), creased) << mode;
+        ASSERT_EQ(creases.size(), 1u);
+        ASSERT_EQ(creases[0].size(), 3u);
+        EXPECT_EQ(creases[0][2], 0.25) << mode;
+    }
+}
+
+// From text to mesh and back to text: a cube with every kind of corner set, a hard edge
+// and a crease is extracted with the values it was built from.
+TEST_F(MeshesTest, BuiltCubeGivesBackTheValuesOfItsText)
+{
+    // The crease names its edge against the direction of face 0, which runs from 1 to 2.
+    const std::string given =
+        MeshText("[Node,0,Color,Paint,0]\n[Node,0,EdgeCrease,,0]\n[Node,0,EdgeSmoothing,,0]\n[Node,0,Normal,,0]\n"
+                 "[Node,0,UV,map,0]\n",
+                 "[EdgeCrease,0,0,1,2,1,0.5]\n[EdgeSmoothing,0,0,1,5,1]\n" + CornerRecords());
+    // These modes take the smoothing from the records and from the element, not from the normals.
+    MyExportOptions build_options;
+    build_options.smoothing_mode = "Blender";
+    MyImportOptions extract_options;
+    extract_options.smoothing_mode = "Import";
+    const std::string text = Extract(Build(given, build_options), extract_options);
+    // Whole texts cannot be compared here, since the given one writes 1 where extraction writes
+    // 1.000000 and has its sections in another order.
+    for (const char* section : {"Vertex", "Polygon", "UV", "Normal", "Color"})
+    {
+        const Rows expected = Records(given, section);
+        ASSERT_FALSE(expected.empty()) << section;
+        EXPECT_EQ(Records(text, section), expected) << section;
+    }
+    // An edge may come back named from its other end, so edges are compared without direction.
+    EXPECT_EQ(EdgesOf(Records(text, "EdgeSmoothing")), (EdgeSet{EdgeOf(1, 5)}));
+    const Rows creases = Records(text, "EdgeCrease");
+    EXPECT_EQ(EdgesOf(creases), (EdgeSet{EdgeOf(1, 2)}));
+    ASSERT_EQ(creases.size(), 1u);
+    ASSERT_EQ(creases[0].size(), 3u);
+    EXPECT_EQ(creases[0][2], 0.5);
 }
 
 TEST_F(MeshesTest, ReadersTrustNoCountOrPosition)
@@ -781,6 +925,11 @@
     // The cube has points 0 to 7, so the triangle 0, 1, 8 reaches one past the end and is dropped
     // whole, not trimmed. The six faces of the cube remain.
     EXPECT_EQ(mesh->GetPolygonCount(), 6);
+    // They keep their order and corners: the flat run is the cube's faces one after the other.
+    std::vector<int> cube_corners;
+    for (const auto& face : kCubeFaces)
+        cube_corners.insert(cube_corners.end(), std::begin(face), std::end(face));
+    EXPECT_EQ(Corners(mesh), cube_corners);
     for (int corner : Corners(mesh))
         EXPECT_TRUE(corner >= 0 && corner < 8);
     // The short UV set is completed with (0, 0); the index array matches the corners.
@@ -861,8 +1010,9 @@
     MyImportOptions options;
     options.smoothing_mode = "DIVIVA";
     MyDictionaries d;
-    Extract(mScene, options, &d);
+    const std::string text = Extract(mScene, options, &d);
     // Flat faces: every edge of the cube is hard.
+    EXPECT_EQ(EdgesOf(Records(text, "EdgeSmoothing")), CubeEdges({0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(d.edge_smoothings.size(), 1u);
     // Unlike imported smoothing, no smoothing element was put on this mesh; the twelve hard edges
     // are worked out from the normals.
@@ -892,8 +1042,10 @@
     MyImportOptions options;
     options.smoothing_mode = "Import";
     MyDictionaries d;
-    Extract(mScene, options, &d);
-    // The eight edges between the top or bottom and a side are hard.
+    const std::string text = Extract(mScene, options, &d);
+    // The eight edges between the top or bottom and a side are hard. They are the edges around
+    // faces 0 and 1, so a set of eight that includes an edge between two sides is wrong.
+    EXPECT_EQ(EdgesOf(Records(text, "EdgeSmoothing")), CubeEdges({0, 1}));
     ASSERT_EQ(d.edge_smoothings.size(), 1u);
     EXPECT_EQ(d.edge_smoothings.at(0).size(), 8u);
     // Extraction converts the smoothing on the mesh itself, so the source scene is changed
